The tests check what the server reads out of a run collector in detail, but they check a drained compile collector only in part. Library and output file are not compared after a compile drain, and nothing checks that the collector is left empty or can be filled again. An undecodable byte in an output file name goes in unchecked. Each drain is refused only one kind of wrong argument, and with empty collectors. Please cover these cases for the server's side, so that a lost field or a lost command fails a test.

The collectors have two readers. Python code calls `take`, and the server calls `drain_compile_commands` or `drain_run_commands`, which move the records out in order and leave the collector empty. A mistake in the second path does not surface in Python: the server would simply work from a wrong or incomplete list. I therefore want the drains pinned down in their own right, for both collector classes.

The run side is in fair shape. After two appends, the present test drains `rc`, compares both testcase names and both output file names, checks that `gui` is false on the first record, and drains again to see an empty list. The compile side has no matching sequence in the places I am working on. `CommandLineFromAnySequenceOfStr` drains two records and compares only `command_line`. `NonUtf8FileNamesKeepTheirBytes` drains one record and compares `source_file` and `command_line`. Neither looks at `library` or `compile_output_file`, and neither looks at the collector afterwards.

A concrete fault shows what that means. Suppose `drain_compile_commands` copied the records instead of moving them out. The sequence test would still see two records with the right command lines, and it would pass. The server would then get the same commands again on a second read. A swap of `library` and `compile_output_file` during the drain would also go unnoticed in those two tests, because they never read either field.

The byte test has a narrower hole. It passes `name`, which holds the byte 0xff as a lone surrogate, as source file, as the single command-line item and as output file. Only the first two are compared with "/w/\xff.vhd". If the output path came back as "/w/?.vhd", the present checks would still succeed. With the new comparison of `compile_output_file.string()`, that value fails the test. The run collector also takes a file name, so it deserves the same input: `rc.append('lib.tb.t', name)` must give an `output_file_name` with the same bytes.

These byte checks rest on an inference. Both output files are declared as `std::filesystem::path`, like the path behind `source_file`, and the test already shows that a path and a plain string in the command line keep the byte. The conversion is probably shared by all of these arguments, so I expect the output paths to behave the same way. I leave the library and the testcase name out, since they are not file names and the test's title promises nothing about them.

The refusal test promises more than it does. Its comment says that the other collector and a null `Object` are both refused by each drain. In fact `drain_compile_commands` is tried only with `rc`, and `drain_run_commands` only with a null `Object`. I complete the two missing combinations. The expected messages follow from the existing ones, because each message names the class that the drain wants: "expected a RunCommands collector" for `cc`, and "expected a CompileCommands collector" for the null `Object`.

That test also runs on empty collectors, so it cannot tell whether a refusal is harmless. A drain that emptied its argument before rejecting it would pass today. I put one command into each collector first, let all four refusals happen, and then drain each collector with its proper function. One record must come back from each, with source file "a.vhd" and testcase name "lib.tb.t". With a destructive refusal, the size would be 0 instead of 1 and the test would stop there.

Writing all this in the present style would repeat the same steps many times: take the lock, drain a global, assert success, then dereference the result before every index. I prefer a small helper, `drained`, which takes the drain function and the name of the global and returns the plain vector. `drained_compiles` and `drained_runs` fix the two arguments. A template fits because `Result` publishes its `value_type`, so one body serves both record types without spelling out either.

The helper has to report a refused drain without dereferencing a failed result. It uses `EXPECT_TRUE` with the error's report and then returns an empty vector, since a fatal assertion cannot be used in a function that returns a value. The caller's size assertion then stops the test. For the check that a second drain finds nothing, an empty vector alone would look like success, but the failed `EXPECT_TRUE` has already marked the test as failed, so a refusal cannot hide there.

Returning the records from under the lock is safe. They consist of strings, paths, a flag and shared pointers to ordinary C++ values, and none of them holds a Python reference. The comparisons can therefore run outside `with_gil`. This also improves the assertions: a fatal assertion inside the lambda returns only from the lambda, whereas in the test body it ends the test. The refusal calls stay under the lock, because there I need the failed result itself.

The new compile test mirrors the run sequence. It appends two commands with different values in every field, one of them with an empty command line, and drains them. All four fields are compared, in append order. Then `cc.take()` must print as "[]", which shows that Python also sees the collector emptied by the server's read. With the copying fault from before, `take` would return two commands and this check would fail. One more append, followed by a drain that yields exactly that command, shows that the collector is still usable.

In the existing append test, the drain of `rc` moves out of the lambda that inspects `taken` and uses the helper. Each of its comparisons stays, including the one on `gui` and the second, empty drain. The comment on the next step says "After a take", but what precedes it for `rc` is a drain, so I correct the word. The statement that follows, which appends "lib.tb.third", does not change.

The record accessors have a similar one-sidedness. The append test asks `sim_command_record` about a taken compile command and expects null, but the opposite question is not asked there. The end of the test already has a taken run command at hand, so `compile_command_record` can be asked about it under the lock while the list is alive. The declared contract says null for an object of another class, so this costs one line and needs no new setup.

I leave one thing alone on purpose. A drain is also documented to fail when the collector is in use, but provoking that would need a sequence whose item access re-enters the collector during `append`, and the resulting message is not something I can derive from the interface. What these tests should pin down is the ordinary contract: whole records, in order, moved out once, and nothing lost when a drain is refused. No program code has to change for that.

@@ -31,6 +31,20 @@
 // PyDict_GetItemString returns a borrowed reference, or null when the name is absent, hence
 // borrow.
 py::Object global(const char* name) { return py::Object::borrow(PyDict_GetItemString(main_globals(), name)); }
+
+// Reads out the collector `name` as the server does, taking the lock. A refused drain fails the
+// test and reads as no records. The records hold no Python objects, so they need no lock.
+template <typename Drain>
+auto drained(Drain drain, const char* name) {
+    return py::with_gil([&] {
+        auto records = drain(global(name));
+        EXPECT_TRUE(records.ok()) << records.error().report();
+        using Records = typename decltype(records)::value_type;
+        return records.ok() ? *records : Records();
+    });
+}
+auto drained_compiles() { return drained(cm::drain_compile_commands, "cc"); }
+auto drained_runs() { return drained(cm::drain_run_commands, "rc"); }
 
 class CommandModule : public ::testing::Test {
 protected:
@@ -194,21 +208,18 @@
         EXPECT_EQ(second->compile_output_file, "/w/out/b.txt");
         EXPECT_TRUE(third->command_line.empty());
         EXPECT_EQ(cm::sim_command_record(PyList_GET_ITEM(taken.get(), 0)), nullptr) << "wrong class accepted";
-
-        // The server reads a collector directly, and it is empty afterwards.
-        auto runs = cm::drain_run_commands(global("rc"));
-        ASSERT_TRUE(runs.ok()) << runs.error().report();
-        ASSERT_EQ(runs->size(), 2u);
-        EXPECT_EQ(*(*runs)[0].testcase_name, "lib.tb.first");
-        EXPECT_EQ((*runs)[0].output_file_name, "/w/out/1.txt");
-        EXPECT_FALSE((*runs)[0].gui);
-        EXPECT_EQ(*(*runs)[1].testcase_name, "lib.tb.second");
-        EXPECT_EQ((*runs)[1].output_file_name, "/w/out/2.txt");
-        auto again = cm::drain_run_commands(global("rc"));
-        ASSERT_TRUE(again.ok());
-        EXPECT_TRUE(again->empty());
-    });
-    // After a take, the collector collects again from empty.
+    });
+
+    // The server reads a collector directly, and it is empty afterwards.
+    const auto runs = drained_runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(*runs[0].testcase_name, "lib.tb.first");
+    EXPECT_EQ(runs[0].output_file_name, "/w/out/1.txt");
+    EXPECT_FALSE(runs[0].gui);
+    EXPECT_EQ(*runs[1].testcase_name, "lib.tb.second");
+    EXPECT_EQ(runs[1].output_file_name, "/w/out/2.txt");
+    EXPECT_TRUE(drained_runs().empty());
+    // After a drain, the collector collects again from empty.
     ASSERT_EQ(exec_ok("rc.append('lib.tb.third', '/w/out/3.txt')\n"), "");
     py::with_gil([] {
         // PyObject_CallMethod returns a new reference, released by the Py_DECREF below.
@@ -219,6 +230,7 @@
         ASSERT_NE(only, nullptr);
         EXPECT_EQ(*only->testcase_name, "lib.tb.third");
         EXPECT_EQ(only->output_file_name, "/w/out/3.txt");
+        EXPECT_EQ(cm::compile_command_record(PyList_GET_ITEM(sims, 0)), nullptr) << "wrong class accepted";
         Py_DECREF(sims);
     });
 }
@@ -275,34 +287,59 @@
                       "cc.append('a.vhd', 'lib', Words(), 'o.txt')\n"
                       "cc.append('b.vhd', 'lib', ('x',), 'o2.txt')\n"),
               "");
-    py::with_gil([] {
-        auto records = cm::drain_compile_commands(global("cc"));
-        ASSERT_TRUE(records.ok());
-        ASSERT_EQ(records->size(), 2u);
-        EXPECT_EQ((*records)[0].command_line, (std::vector<std::string>{"/bin/sim", "--std=08"}));
-        EXPECT_EQ((*records)[1].command_line, (std::vector<std::string>{"x"}));
-    });
+    const auto records = drained_compiles();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].command_line, (std::vector<std::string>{"/bin/sim", "--std=08"}));
+    EXPECT_EQ(records[1].command_line, (std::vector<std::string>{"x"}));
+}
+
+// The server gets every field of each compile command, in append order; Python then finds the
+// collector empty, and it collects again.
+TEST_F(CommandModule, DrainMovesWholeCompileCommandsOut) {
+    ASSERT_EQ(exec_ok("cc.append('/w/a.vhd', 'lib_a', ['/bin/sim', 'x y'], '/w/out/a.txt')\n"
+                      "cc.append('/w/b.vhd', 'lib_b', [], '/w/out/b.txt')\n"),
+              "");
+    const auto records = drained_compiles();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(*records[0].source_file, "/w/a.vhd");
+    EXPECT_EQ(records[0].library, "lib_a");
+    EXPECT_EQ(records[0].command_line, (std::vector<std::string>{"/bin/sim", "x y"}));
+    EXPECT_EQ(records[0].compile_output_file, "/w/out/a.txt");
+    EXPECT_EQ(*records[1].source_file, "/w/b.vhd");
+    EXPECT_EQ(records[1].library, "lib_b");
+    EXPECT_TRUE(records[1].command_line.empty());
+    EXPECT_EQ(records[1].compile_output_file, "/w/out/b.txt");
+    EXPECT_EQ(eval_ok("cc.take()"), "[]");
+    ASSERT_EQ(exec_ok("cc.append('/w/c.vhd', 'lib_c', ['c'], '/w/out/c.txt')\n"), "");
+    const auto later = drained_compiles();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(*later[0].source_file, "/w/c.vhd");
 }
 
 // surrogateescape decodes byte 0xff as a lone surrogate, and the record must turn it back into the
-// same byte in both the path and the command line.
+// same byte in the source path, the command line and the output paths of both collectors.
 TEST_F(CommandModule, NonUtf8FileNamesKeepTheirBytes) {
     // Python holds an undecodable file-name byte as a lone surrogate.
     ASSERT_EQ(exec_ok("name = b'/w/\\xff.vhd'.decode('utf-8', 'surrogateescape')\n"
-                      "cc.append(name, 'lib', [name], name)\n"),
-              "");
-    py::with_gil([] {
-        auto records = cm::drain_compile_commands(global("cc"));
-        ASSERT_TRUE(records.ok());
-        ASSERT_EQ(records->size(), 1u);
-        EXPECT_EQ((*records)[0].source_file->string(), "/w/\xff.vhd");
-        EXPECT_EQ((*records)[0].command_line.at(0), "/w/\xff.vhd");
-    });
+                      "cc.append(name, 'lib', [name], name)\n"
+                      "rc.append('lib.tb.t', name)\n"),
+              "");
+    const auto compiles = drained_compiles();
+    ASSERT_EQ(compiles.size(), 1u);
+    EXPECT_EQ(compiles[0].source_file->string(), "/w/\xff.vhd");
+    EXPECT_EQ(compiles[0].command_line.at(0), "/w/\xff.vhd");
+    EXPECT_EQ(compiles[0].compile_output_file.string(), "/w/\xff.vhd");
+    const auto runs = drained_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].output_file_name.string(), "/w/\xff.vhd");
 }
 
 // Each drain accepts only its own collector class; the other collector and a null Object are both
-// refused with a message naming the expected class.
+// refused with a message naming the expected class, and a refused drain takes no command out.
 TEST_F(CommandModule, DrainRefusesTheOtherCollector) {
+    ASSERT_EQ(exec_ok("cc.append('a.vhd', 'lib', ['c'], 'a.txt')\n"
+                      "rc.append('lib.tb.t', 'o.txt')\n"),
+              "");
     py::with_gil([] {
         auto wrong = cm::drain_compile_commands(global("rc"));
         ASSERT_FALSE(wrong.ok());
@@ -310,7 +347,19 @@
         auto none = cm::drain_run_commands(py::Object());
         ASSERT_FALSE(none.ok());
         EXPECT_EQ(none.error().message(), "expected a RunCommands collector");
-    });
+        auto wrong_run = cm::drain_run_commands(global("cc"));
+        ASSERT_FALSE(wrong_run.ok());
+        EXPECT_EQ(wrong_run.error().message(), "expected a RunCommands collector");
+        auto none_compile = cm::drain_compile_commands(py::Object());
+        ASSERT_FALSE(none_compile.ok());
+        EXPECT_EQ(none_compile.error().message(), "expected a CompileCommands collector");
+    });
+    const auto compiles = drained_compiles();
+    ASSERT_EQ(compiles.size(), 1u);
+    EXPECT_EQ(*compiles[0].source_file, "a.vhd");
+    const auto runs = drained_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(*runs[0].testcase_name, "lib.tb.t");
 }
 
 }  // namespace
